When a game asks to be started again, the new instance is a child process that runs beside the old one while that is still shutting down. The shell or CI job sees only the first process end, so the new game is left in the background and its exit code is lost. If an update replaced the executable meanwhile, the restart can silently fail.

A restart from the normal process entry should carry on as the same process, after the old game has finished, and use the updated executable. A game stopped by a signal should stay stopped. A failed restart is still ignored.

At present `restartInstance` returns early while the game is running. Otherwise it asks `getExecutablePath` for the path and hands it to `posix_spawn` with an argument list of one element. It knows nothing about `runEntry`, which is still on the stack in the normal case: the game object's `main` runs inside `runGame`, and the engine's game code calls `restartInstance`, probably at the end of that `main`. The child therefore starts while the old instance still has its remaining cleanup ahead of it.

The second consequence concerns whoever started the game. `runEntry` returns `result`, the process ends, and the shell takes that as the end of the job. The restarted game has another process ID, is no longer in the terminal's foreground job, so Ctrl-C does not reach it, and its exit code goes to nobody. That defeats the care `runEntry` takes to return `128 + signal` for a shell and a CI job.

The third problem is the moment at which the path is read. `getExecutablePath` probably takes it from the kernel's link for the running image. Linux adds " (deleted)" to that link once the file has been unlinked, and an update that renames a new file over the old one does exactly this. Replacing the executable is a natural reason to restart, yet `posix_spawn` then gets a name that does not exist, and its result is not looked at. `runEntry` already reads the path at the start, when it is normally still clean, so that copy is the better one to use.

The solution I choose is to let `restartInstance` only record the request while the entry is under way, and to let `runEntry` call `execve` after `runGame` has returned. The process ID, the terminal and the parent's wait then carry over to the new game, and the two instances do not overlap. The alternative is to keep the child and wait for it in the parent. That would need signals to be forwarded and exit statuses to be translated, and it would leave one idle parent behind for every restart.

`runGame` is also declared for use outside this entry, and a caller may ask for a restart when no `runEntry` is active. A recorded request would never be acted on there. I therefore keep three states, `Outside`, `Running` and `RestartAsked`, and in `Outside` the function spawns a child exactly as it does now. `runEntry` sets the state back to `Outside` as soon as the game returns, so a later call is not swallowed either.

Replacing the process skips the normal exit, which has a price. Buffered stdio output would be lost, so `replaceProcess` calls `fflush(nullptr)` first. Static destructors and `atexit` handlers do not run either when `execve` succeeds. The engine probably does its shutdown inside the game's `main`, but it still has to be checked that nothing important, such as closing a journal, waits for a destructor after `runEntry`. Descriptors without close-on-exec pass to the new program, as they already do with the spawned child.

The start path has one weakness that the present code does not have: if the game's folder is moved while it runs, the old name is gone, whereas a fresh query returns the new one. So when the first `execve` returns, `replaceProcess` asks `getExecutablePath` again and tries that path. If this fails too, `runEntry` returns `result`, which keeps a failed restart ignored. When the path could not be read at the start, `path` holds a copy of `argv[0]`, which may be a bare command name, so `pathKnown` prevents it from being executed.

Take a game started as `/opt/game/run`, whose file is replaced during play, and which then asks for a restart and returns 0. Under the present lines the path probably reads `/opt/game/run (deleted)`, the spawn fails and the shell gets 0. Under the new lines `execve` receives `/opt/game/run`, the new file runs under the same process ID, and the shell gets that run's exit code. If SIGTERM, number 15, stops a game that has also asked for a restart, the present code can start a child and still return 143. The new code returns 143 and starts nothing, because the signal check comes before the restart.

A test should run a small executable through `runEntry` and have it ask for a restart on its first run only. It should check that the second run has the same process ID and no extra arguments, and that the parent receives the second run's exit code. Further cases should replace the file before the restart, move it, and send SIGTERM together with a restart request. One more should call `restartInstance` outside the entry and expect a child process as before.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 #include "platformLinux/linuxStopRequest.h"
 
 extern char** environ;
+
+namespace
+{
+/// What a restart can count on: no entry to come back to, an entry that is
+/// running the game, or one that was already asked to restart it.
+enum class EntryState
+{
+   Outside,
+   Running,
+   RestartAsked,
+};
+EntryState sEntryState = EntryState::Outside;
+
+/// Runs the executable afresh in place of this process, without arguments.
+/// Returns only when it could not be started; `path` may have changed then.
+void replaceProcess(char* path, U32 size)
+{
+   // The process goes on without the usual exit: what stdio still holds
+   // has to be written here.
+   fflush(nullptr);
+   char* const argv[] = {path, nullptr};
+   execve(path, argv, environ);
+   // Nothing to run under the name the game was started by: it may have been
+   // moved since, and the system knows where to.
+   if (Platform::getExecutablePath(path, size))
+      execve(path, argv, environ);
+}
+}
 
 bool Platform::getExecutablePath(char* buffer, U32 size)
 {
@@ -55,7 +84,8 @@
    // path with a blank in it arrives as one argument and stays one. Only the
    // first argument is replaced, by the executable's full path.
    char path[4096];
-   if (!getExecutablePath(path, sizeof(path))) {
+   const bool pathKnown = getExecutablePath(path, sizeof(path));
+   if (!pathKnown) {
       Str::copyN(path, argc > 0 && argv[0] ? argv[0] : "", sizeof(path) - 1);
       path[sizeof(path) - 1] = '\0';
    }
@@ -63,11 +93,18 @@
    args.push_back(path);
    for (S32 i = 1; i < argc; ++i)
       args.push_back(argv[i]);
+   sEntryState = EntryState::Running;
    const S32 result = runGame(S32(args.size()), args.address());
+   const bool restart = sEntryState == EntryState::RestartAsked;
+   sEntryState = EntryState::Outside;
    // A game stopped by a signal ends as a shell and a CI job read it: not as
-   // a success, although it shut down cleanly.
+   // a success, although it shut down cleanly. Nor does it start again.
    if (const int signal = LinuxStopRequest::stopSignal())
       return 128 + signal;
+   // The path read at the start still names the executable when an update
+   // has put a new file in its place. A failed start is ignored.
+   if (restart && pathKnown)
+      replaceProcess(path, sizeof(path));
    return result;
 }
 
@@ -75,10 +112,17 @@
 {
    if (Game && Game->isRunning())
       return;
+   // runEntry restarts in this same process once the game has returned, so
+   // that the shell or CI job that waits for it goes on waiting.
+   if (sEntryState != EntryState::Outside) {
+      sEntryState = EntryState::RestartAsked;
+      return;
+   }
    char path[4096];
    if (!getExecutablePath(path, sizeof(path)))
       return;
-   // The executable itself, with no arguments and no shell in between.
+   // Without an entry to come back to, a child process is started: the
+   // executable itself, with no arguments and no shell in between.
    char* const argv[] = {path, nullptr};
    pid_t child = 0;
    posix_spawn(&child, path, nullptr, nullptr, argv, environ);
